When a link test fails, the message does not reliably show which command came out. Drive names and paths are printed bare, so a stray blank or carriage return is invisible, and two paths can look the same as one path containing " | ". GoogleTest releases that print a std::variant themselves do not use our text for commands at all, and a new kind of command would print as "open". A failing table row with an empty link names no row. Failure output should show commands, values and table links unambiguously, with tests that hold the command text.

The weak spot is the code that describes a failure. PrintTo for Command turns the variant into a short text, and expectTable adds the link to the message. Both matter only when something is already wrong, and that is when they must not mislead. At present they can hide the very difference that made a check fail.

The first cause is that Eject and Check write c.drive straight to the stream. A drive value is supposed to arrive trimmed, so a likely regression is one blank too many at the end. If parse returned a drive of "Photos" followed by a plain space, the message would read eject(Photos ) against eject(Photos), which is easy to miss. With a carriage return in place of the space, the terminal acts on the character instead of showing it. A line feed inside the name splits the message over two lines.

The second cause is the separator for WhatsUsing. The paths are joined with " | ", and that sequence is legal inside a file name. A list holding /tmp/a and /tmp/b prints as whatsUsing(/tmp/a | /tmp/b), and so does a list holding the single path "/tmp/a | /tmp/b". A failure that compares these two would show the same text on both sides.

The third cause is how the printer is reached. The existing comment says that GoogleTest finds the overload for Command by argument-dependent lookup. As far as I know, that holds only for releases that have no variant support of their own. Newer releases take a std::variant apart and print the alternative it holds, so they look for PrintTo on Eject or Check. No such overload stands beside the one for Command, so the generic fallback would print a byte dump of the struct. Which release the build uses still has to be checked, so I want a solution that is right under both behaviours.

The last weakness in the printer is one that its own comment admits: the final else prints "open" for whatever type is left. If Command grew a sixth alternative, its failures would claim that the main window was to be opened. A wrong name is worse than a missing one, and the compiler can catch this instead of a comment.

For the values I will use a small helper, quotedText, that returns the text in double quotes. It puts a backslash before a quote or a backslash, writes a line feed as \n, and writes any other blank or non-printing character as \u with four hex digits. The plain space stays as it is, because the closing quote already makes a trailing one visible. Letters outside ASCII also stay readable, since QChar::isPrint accepts them. An emoji would show as its two surrogate escapes, which is ugly but still unambiguous.

With that helper, a drive of "Photos" plus a carriage return prints as eject("Photos\u000d"), while the expected value prints as eject("Photos"). The two paths become whatsUsing("/tmp/a", "/tmp/b"), and the single odd path becomes whatsUsing("/tmp/a | /tmp/b"). A path that itself contains a quote, a comma and another quote cannot imitate the new separator, because its quotes are escaped. Choosing a rarer separator would only make the collision less likely, so I prefer quoting.

To reach the printer under either GoogleTest behaviour, I will keep the overload for Command with its std::visit and give each of the five alternatives a PrintTo that wraps its argument in a Command and forwards. All the wording then stays in one place. The opposite arrangement, where the visitor forwards to one overload per alternative, has a trap: a sixth type without its own overload would convert implicitly back to Command and call the same function without end. Forwarding towards Command avoids that.

The final branch of the visitor gets a static_assert that T is Open. It depends on the visitor's own type, so it is checked only for a type that reaches that branch, and the five present commands compile as before. A sixth alternative stops the build there until somebody writes its text. It also needs its own forwarding overload for the releases that take the variant apart, and the comment should say so, because the compiler will not.

The same goal applies to expectTable. All rows share one EXPECT_EQ, so the link is the only clue to which row broke, and a row whose link is the empty string currently contributes nothing to the message. Passing the link through quotedText makes it appear as a pair of quotes. The comparison itself stays untouched, so no row becomes looser or stricter.

The new text needs tests of its own, because otherwise the printer could go stale again without anyone noticing. A helper, expectPrinted, checks three things for a command. The alternative alone must print exactly the given text, and that text must occur inside what GoogleTest prints for the Command and for a std::optional that holds it. I search instead of comparing in the last two cases because GoogleTest may wrap the value in a type name or parentheses, and that wrapping depends on the release. An exact match there would tie the tests to one release for no gain.

The tests fall into three groups. One covers all five commands by name, including EjectAll and Open, which carry no value. One covers drive values with a trailing space, a carriage return, a line feed, an em space at the front, and a quote together with a backslash. One covers paths: two separate paths, one path containing the old separator, one path imitating the new separator, and a path with a line feed. None of them depends on how parse works, since each builds the command directly.

The escaped forms are easiest to read as raw string literals, because an expected text such as check("a\"b\\c") would otherwise need a second layer of backslashes. In a raw literal, \u2003 stays as six characters, which is exactly what the printer writes. The inputs use ordinary escapes inside QStringLiteral, so they contain the real characters.

The printer uses std::visit, std::is_same_v and std::ostream, and the tests add std::string, so I will include the standard headers for these directly rather than depend on what other headers bring in. The opening comment should also mention the group of tests about failure text. URLCommand itself does not change, so for code outside the tests nothing is different. The visible effect is in failure messages: quoted values, escaped hidden characters and paths separated by commas.

@@ -4,6 +4,7 @@
  * URLCommand::parse. The fixture sets HOME to a fixed folder before each test body, so links with
  * a tilde expand to the same path on every machine. The last test holds the boundary of the
  * command set: links that ask for more than a plain eject, check or lookup yield nothing extra.
+ * The tests whose names begin with aFailure hold the text in which GoogleTest prints a command.
  */
 #include "DockhavenKit/Links/URLCommand.h"
 
@@ -16,6 +17,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using URLCommand::Check;
 using URLCommand::Command;
@@ -25,6 +33,27 @@
 using URLCommand::WhatsUsing;
 
 namespace URLCommand {
+// The text in quotes, so that a blank at either end can be seen. Quotes and backslashes get a
+// backslash in front. Line breaks, control characters and blanks other than the plain space are
+// written as an escape, such as \n or \u2003.
+static QString quotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Command is a std::variant, so GoogleTest finds this overload by argument-dependent lookup
 // through the namespace of its alternatives. In the anonymous namespace below it would not be
 // found, and failures would print raw bytes or indices.
@@ -32,22 +61,33 @@
     std::visit(
         [out](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            // The final else prints "open" for whatever type is left, so a sixth alternative would
-            // print as "open" until it gets its own branch.
             if constexpr (std::is_same_v<T, Eject>) {
-                *out << "eject(" << c.drive.toStdString() << ")";
+                *out << "eject(" << quotedText(c.drive).toStdString() << ")";
             } else if constexpr (std::is_same_v<T, Check>) {
-                *out << "check(" << c.drive.toStdString() << ")";
+                *out << "check(" << quotedText(c.drive).toStdString() << ")";
             } else if constexpr (std::is_same_v<T, WhatsUsing>) {
-                *out << "whatsUsing(" << c.paths.join(QStringLiteral(" | ")).toStdString() << ")";
+                QStringList paths;
+                for (const QString& path : c.paths) {
+                    paths.append(quotedText(path));
+                }
+                *out << "whatsUsing(" << paths.join(QStringLiteral(", ")).toStdString() << ")";
             } else if constexpr (std::is_same_v<T, EjectAll>) {
                 *out << "ejectAll";
             } else {
+                static_assert(std::is_same_v<T, Open>, "a new command needs its own text here");
                 *out << "open";
             }
         },
         command);
 }
+
+// Some GoogleTest releases take a std::variant apart themselves and print the alternative it holds,
+// passing over the overload above. A new alternative needs a line here as well.
+void PrintTo(const Eject& c, std::ostream* out) { PrintTo(Command(c), out); }
+void PrintTo(const Check& c, std::ostream* out) { PrintTo(Command(c), out); }
+void PrintTo(const WhatsUsing& c, std::ostream* out) { PrintTo(Command(c), out); }
+void PrintTo(const EjectAll& c, std::ostream* out) { PrintTo(Command(c), out); }
+void PrintTo(const Open& c, std::ostream* out) { PrintTo(Command(c), out); }
 } // namespace URLCommand
 
 namespace {
@@ -64,10 +104,31 @@
 };
 
 // All rows share one EXPECT line, so the link is printed with a failure to tell which row broke.
+// It is quoted, so that an empty link shows too.
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(URLCommand::parse(QString::fromUtf8(c.link)), c.expected) << c.link;
-    }
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(URLCommand::parse(link), c.expected) << URLCommand::quotedText(link).toStdString();
+    }
+}
+
+// The alternative alone prints as exactly this text. GoogleTest may put words of its own around the
+// value of a variant or an optional, so there the text only has to occur.
+void expectPrinted(const Command& command, const std::string& text) {
+    const std::string alone = std::visit([](const auto& c) { return ::testing::PrintToString(c); }, command);
+    EXPECT_EQ(alone, text);
+    const std::string asCommand = ::testing::PrintToString(command);
+    EXPECT_NE(asCommand.find(text), std::string::npos) << asCommand;
+    const std::string asOptional = ::testing::PrintToString(std::optional<Command>(command));
+    EXPECT_NE(asOptional.find(text), std::string::npos) << asOptional;
+}
+
+TEST_F(URLCommandTest, aFailureNamesEveryCommand) {
+    expectPrinted(Eject{QStringLiteral("Photos")}, R"(eject("Photos"))");
+    expectPrinted(Check{QStringLiteral("Photos")}, R"(check("Photos"))");
+    expectPrinted(WhatsUsing{{QStringLiteral("/tmp/a")}}, R"(whatsUsing("/tmp/a"))");
+    expectPrinted(EjectAll{}, "ejectAll");
+    expectPrinted(Open{}, "open");
 }
 
 TEST_F(URLCommandTest, everyWordReachesItsCommandAsHostAsPathAndInAnyCase) {
@@ -185,6 +246,15 @@
     });
 }
 
+TEST_F(URLCommandTest, aFailureShowsHiddenCharactersOfADrive) {
+    // A drive that was not trimmed must not look like the trimmed one.
+    expectPrinted(Eject{QStringLiteral("Photos ")}, R"(eject("Photos "))");
+    expectPrinted(Eject{QStringLiteral("Photos\r")}, R"(eject("Photos\u000d"))");
+    expectPrinted(Eject{QStringLiteral("\u2003Photos")}, R"(eject("\u2003Photos"))");
+    expectPrinted(Check{QStringLiteral("Two\nLines")}, R"(check("Two\nLines"))");
+    expectPrinted(Check{QStringLiteral("a\"b\\c")}, R"(check("a\"b\\c"))");
+}
+
 TEST_F(URLCommandTest, pathsAreAbsoluteAfterTildeExpansion) {
     // The path, file and folder items are collected in link order, not grouped by name, and a
     // drive item is passed over: /b, /a, /d. Values that are blank or still relative after tilde
@@ -206,6 +276,14 @@
     });
 }
 
+TEST_F(URLCommandTest, aFailureKeepsPathsApart) {
+    // One path that contains a separator must not look like two paths.
+    expectPrinted(WhatsUsing{{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}}, R"(whatsUsing("/tmp/a", "/tmp/b"))");
+    expectPrinted(WhatsUsing{{QStringLiteral("/tmp/a | /tmp/b")}}, R"(whatsUsing("/tmp/a | /tmp/b"))");
+    expectPrinted(WhatsUsing{{QStringLiteral("/tmp/a\", \"/tmp/b")}}, R"(whatsUsing("/tmp/a\", \"/tmp/b"))");
+    expectPrinted(WhatsUsing{{QStringLiteral("/tmp/new\nline")}}, R"(whatsUsing("/tmp/new\nline"))");
+}
+
 TEST_F(URLCommandTest, tildeOfANamedUserIsThatUsersHome) {
     struct passwd* self = ::getpwuid(::getuid());
     ASSERT_NE(self, nullptr);
